These tests cover the order of callbacks during the update phase, but the other two phases are barely checked. The late-update component always logs the same word and cannot act in the middle of a walk, and the fixed-step list is only ever counted as empty.

We want the fixed-step and late lists tested for order and for objects shown or hidden during the walk. We also want coverage of changes made in one phase and felt in the next. The sequenced list needs cases for heavy removal during a walk, for removals at its tail, and for a key that returns.

The engine keeps one running list per frame callback: fixed step, frame and late frame. A component is on a list while it is started, enabled and shown, and its type overrides that callback. A mistake in one list need not show up in the others, so testing the update list alone leaves room for an error in the other two.

The test components explain why the coverage is so uneven. `Stepper` has a `label` and an `action` that runs once in the middle of a walk, so an update test can tell objects apart and change the scene while the list is being walked. `LateOnly` has neither. Its `lateUpdate` pushes the literal "late", and no component here overrides only `fixedUpdate`.

Take two objects named "a" and "b", each with a `LateOnly`. Under the present lines a frame logs "late", "late", whichever of them runs first, so a swapped order would pass unnoticed. With a label on `LateOnly`, the same frame logs "a", "b", and a swap fails the comparison. I keep "late" as the default label, so an object that sets no label still logs what it logs today.

The body of `Stepper::update` is exactly what the late and fixed components need: push the label, then take the action out with `std::exchange` and run it. I move that into a small function, `LogAndRun`, and call it from all three classes. A common base class looks tidier, but `ALOFT_MEMBER(label)` on `Stepper` passes a member pointer to the registrar. If `label` lived in a base, that pointer would have the base's type, and template deduction in `Registrar::add` would not accept it. A free function avoids the problem and leaves the description of `Stepper` as it is.

I also need a component that sits on two lists at once, because only such a component can show how a change in one phase reaches the next. `TwoPhaseStepper` derives from `Stepper`, so it inherits the logged update and its action, and it adds a late update that logs the label followed by " late". I leave a fixed step out of it on purpose: that would mix a varying number of fixed entries into frames whose log I want to compare exactly.

Fixed steps need more care than the other phases. A frame of `kFrame` may contain no fixed step, one, or several, depending on the engine's step length, which this test should not assume. The helper `expectFixedSteps` therefore runs up to 100 frames until one logs something, and then requires the log to be whole repetitions of the expected names. If nothing is ever logged, it fails instead of passing on an empty log.

That helper limits what the fixed-step test may do in the middle of a walk. When "a" hides "b" and shows "c", both ahead of the walk, the current step logs "a", "c", and so does any later step in the same frame. The check holds for every possible count of steps. Showing an object behind the walk would make the first step differ from the second, so I cover that case in the late phase, which runs once per frame.

The late test follows the same pattern with exact frames. The first changed frame logs "a", "c", because "b" is hidden before its turn and "c" is shown before its turn. Then "c" shows "b", which the walk has already passed, so that frame again logs "a", "c" and the next one logs "a", "b", "c".

The test across phases uses three `TwoPhaseStepper` objects. If "c" hides "a" during its update, "a" has already updated but must get no late update, so the frame logs "a", "b", "c", "b late", "c late". If "c" then shows "a" again, "a" misses that update phase but joins the late phase, which gives "b", "c", "a late", "b late", "c late". A component that turns itself off in its update must leave both lists, and the counts of 2 for the update and late lists confirm it.

The test of frame callbacks per type gets the two new types. `FixedTicker` must report only the fixed bit, and `TwoPhaseStepper` must report the update and late bits together, one of them through an inherited override. The existing expectation of 0 for the fixed list stays where it is. After it, I add one object of each new type and expect 2, 2 and 1, so the fixed count is no longer checked only at zero. In the large teardown, I also compare the update list's count with the number of survivors.

`SequencedList` has a path that only matters under load. Erasing leaves a blank, and the blanks are swept out once there are more than 32 of them and they outnumber the live entries. A sweep in the middle of a walk moves every entry that follows a blank, so the walk has to find its place again by key and not by index.

My case inserts 100 items and, while visiting item 50, erases items 0 to 59. The 51st removal makes 51 blanks among 100 entries, so the sweep happens during the callback and leaves 49 entries. A walk that simply went on at index 51 would stop there and miss items 60 to 99. The correct walk visits 0 to 50 and then 60 to 99, and 40 items remain. I check that the entry storage is below 100, which proves that a sweep took place, without fixing its exact size.

The other list case covers the tail and returning keys. With six items, erasing 3 and 4 leaves blanks, and erasing 5 drops those blanks as well, so three entries are left. A second erase of the same item must return false. Erasing 1 and inserting its key again must fill the blank, so the storage stays at three entries and the walk gives 0, 1, 2. Emptying the list and inserting once more checks that it is still usable afterwards.

All of this rests on behaviour that the list and the engine already have, so I expect no change outside the tests. The engine cases depend on activation changes reaching every list at once, as they already do for the update list. That is probably true of the late and fixed lists too, because the running lists are documented with the same rule, and pinning it down is the purpose of these cases.

@@ -1,5 +1,6 @@
 // The frame's per-callback lists: who runs, in what order, as objects show, hide, turn on and
-// off, come and go during a frame; and teardowns of many objects.
+// off, come and go during the fixed steps, the updates and the late updates of a frame; and
+// teardowns of many objects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,15 +23,18 @@
   return calls;
 }
 
+// Logs `label`, then runs `action` once if it is set.
+void LogAndRun(const std::string& label, std::function<void()>& action) {
+  Calls().push_back(label);
+  if (action) std::exchange(action, nullptr)();
+}
+
 // Logs its updates; on a chosen frame's update it runs `action` once.
 class Stepper : public Component {
  public:
   std::string label;
   std::function<void()> action;
-  void update() override {
-    Calls().push_back(label);
-    if (action) std::exchange(action, nullptr)();
-  }
+  void update() override { LogAndRun(label, action); }
 };
 
 // Runs before Stepper.
@@ -39,7 +43,23 @@
 // Only a late callback.
 class LateOnly : public Component {
  public:
-  void lateUpdate() override { Calls().push_back("late"); }
+  std::string label = "late";
+  std::function<void()> action;
+  void lateUpdate() override { LogAndRun(label, action); }
+};
+
+// Only a fixed-step callback.
+class FixedTicker : public Component {
+ public:
+  std::string label;
+  std::function<void()> action;
+  void fixedUpdate() override { LogAndRun(label, action); }
+};
+
+// An update and a late update: one component in two lists.
+class TwoPhaseStepper : public Stepper {
+ public:
+  void lateUpdate() override { Calls().push_back(label + " late"); }
 };
 
 // No per-frame callback at all.
@@ -52,16 +72,20 @@
 
 using frametest::Calls;
 using frametest::EarlyStepper;
+using frametest::FixedTicker;
 using frametest::LateOnly;
 using frametest::StartOnly;
 using frametest::Stepper;
+using frametest::TwoPhaseStepper;
 
 ALOFT_REFLECT(Stepper) { ALOFT_MEMBER(label); }
 ALOFT_REFLECT(EarlyStepper) {
   r.base<Stepper>();
   r.order(-10);
 }
+ALOFT_REFLECT(TwoPhaseStepper) { r.base<Stepper>(); }
 ALOFT_REFLECT(LateOnly) {}
+ALOFT_REFLECT(FixedTicker) {}
 ALOFT_REFLECT(StartOnly) {}
 
 namespace {
@@ -82,6 +106,16 @@
     engine.runFrame(kFrame);
     return Calls();
   }
+  // Runs frames until one has a fixed step; every step of that frame must log `names`. How many
+  // steps a frame has depends on the engine's step length, so it is left open.
+  void expectFixedSteps(const std::vector<std::string>& names) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < 100 && calls.empty(); ++i) calls = frame();
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.size() % names.size(), 0u);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      EXPECT_EQ(calls[i], names[i % names.size()]) << "call " << i;
+  }
 
   test::AssetsFixture fx;
   Engine engine{EngineConfig{fx.assets(), fx.data()}};
@@ -93,6 +127,9 @@
   EXPECT_EQ(Registry::get().find<Stepper>()->frameCallbacks, kUpdateCallback);
   EXPECT_EQ(Registry::get().find<EarlyStepper>()->frameCallbacks, kUpdateCallback);
   EXPECT_EQ(Registry::get().find<LateOnly>()->frameCallbacks, kLateUpdateCallback);
+  EXPECT_EQ(Registry::get().find<FixedTicker>()->frameCallbacks, kFixedUpdateCallback);
+  EXPECT_EQ(Registry::get().find<TwoPhaseStepper>()->frameCallbacks,
+            kUpdateCallback | kLateUpdateCallback);
   EXPECT_EQ(Registry::get().find<StartOnly>()->frameCallbacks, 0);
   stepper("a");
   engine.createObject("late").addComponent<LateOnly>();
@@ -101,6 +138,12 @@
   EXPECT_EQ(engine.runningCount(kUpdateCallback), 1u);
   EXPECT_EQ(engine.runningCount(kLateUpdateCallback), 1u);
   EXPECT_EQ(engine.runningCount(kFixedUpdateCallback), 0u);
+  stepper<TwoPhaseStepper>("both");
+  stepper<FixedTicker>("fixed");
+  engine.runFrame(kFrame);
+  EXPECT_EQ(engine.runningCount(kUpdateCallback), 2u);
+  EXPECT_EQ(engine.runningCount(kLateUpdateCallback), 2u);
+  EXPECT_EQ(engine.runningCount(kFixedUpdateCallback), 1u);
 }
 
 TEST_F(FrameListsTest, OrderIsExecutionOrderThenCreationWhateverComesAndGoes) {
@@ -149,6 +192,59 @@
   EXPECT_EQ(frame(), (Names{"early", "a", "b"}));
 }
 
+TEST_F(FrameListsTest, ChangesDuringTheLatePhaseTakeEffectAsTheWalkReachesThem) {
+  LateOnly& a = stepper<LateOnly>("a");
+  LateOnly& b = stepper<LateOnly>("b");
+  LateOnly& c = stepper<LateOnly>("c");
+  engine.runFrame(kFrame);
+  EXPECT_EQ(frame(), (Names{"a", "b", "c"}));
+  c.gameObject().setActive(false);
+  a.action = [&] {
+    b.gameObject().setActive(false);
+    c.gameObject().setActive(true);
+  };
+  EXPECT_EQ(frame(), (Names{"a", "c"}));
+  c.action = [&] { b.gameObject().setActive(true); };  // behind the walk
+  EXPECT_EQ(frame(), (Names{"a", "c"}));
+  EXPECT_EQ(frame(), (Names{"a", "b", "c"}));
+}
+
+TEST_F(FrameListsTest, ChangesDuringAFixedStepTakeEffectAsTheWalkReachesThem) {
+  FixedTicker& a = stepper<FixedTicker>("a");
+  FixedTicker& b = stepper<FixedTicker>("b");
+  FixedTicker& c = stepper<FixedTicker>("c");
+  engine.runFrame(kFrame);
+  expectFixedSteps(Names{"a", "b", "c"});
+  // Only objects ahead of the walk change, so further steps of the frame log the same.
+  c.gameObject().setActive(false);
+  a.action = [&] {
+    b.gameObject().setActive(false);
+    c.gameObject().setActive(true);
+  };
+  expectFixedSteps(Names{"a", "c"});
+  b.gameObject().setActive(true);
+  expectFixedSteps(Names{"a", "b", "c"});
+}
+
+TEST_F(FrameListsTest, ChangesDuringTheUpdatePhaseReachTheLatePhaseOfTheSameFrame) {
+  TwoPhaseStepper& a = stepper<TwoPhaseStepper>("a");
+  TwoPhaseStepper& b = stepper<TwoPhaseStepper>("b");
+  TwoPhaseStepper& c = stepper<TwoPhaseStepper>("c");
+  engine.runFrame(kFrame);
+  EXPECT_EQ(frame(), (Names{"a", "b", "c", "a late", "b late", "c late"}));
+  // Hidden after its update: no late update.
+  c.action = [&] { a.gameObject().setActive(false); };
+  EXPECT_EQ(frame(), (Names{"a", "b", "c", "b late", "c late"}));
+  // Shown too late for its update: a late update all the same.
+  c.action = [&] { a.gameObject().setActive(true); };
+  EXPECT_EQ(frame(), (Names{"b", "c", "a late", "b late", "c late"}));
+  // Turning itself off takes it out of both lists.
+  b.action = [&] { b.setEnabled(false); };
+  EXPECT_EQ(frame(), (Names{"a", "b", "c", "a late", "c late"}));
+  EXPECT_EQ(engine.runningCount(kUpdateCallback), 2u);
+  EXPECT_EQ(engine.runningCount(kLateUpdateCallback), 2u);
+}
+
 TEST_F(FrameListsTest, ChildrenHiddenWithTheirParentAndShownAgainKeepTheirPlace) {
   Stepper& parent = stepper("parent");
   stepper("child", &parent.gameObject());
@@ -178,6 +274,7 @@
   for (int i = 0; i < 300; i += 10) kept.push_back(std::to_string(i));
   EXPECT_EQ(frame(), kept);
   EXPECT_EQ(engine.objectCount(), kept.size());
+  EXPECT_EQ(engine.runningCount(kUpdateCallback), kept.size());
   ASSERT_EQ(engine.roots().size(), kept.size());
   for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(engine.roots()[i]->name(), kept[i]);
   EXPECT_EQ(engine.findWithTag("even"), all[0]);
@@ -215,4 +312,49 @@
   EXPECT_EQ(list.size(), expected.size() + 1);
 }
 
+TEST(SequencedList, AWalkKeepsItsPlaceWhenRemovalsSweepTheBlanks) {
+  int items[100];
+  SequencedList<int> list;
+  for (int i = 0; i < 100; ++i) list.insert(static_cast<std::uint64_t>(i), &items[i]);
+  std::vector<int> walked;
+  list.forEach([&](int& item) {
+    const int i = static_cast<int>(&item - items);
+    walked.push_back(i);
+    if (i != 50) return;
+    // All behind it, itself and the next nine.
+    for (int k = 0; k < 60; ++k)
+      EXPECT_TRUE(list.erase(static_cast<std::uint64_t>(k), &items[k]));
+  });
+  std::vector<int> expected;
+  for (int i = 0; i < 100; ++i) {
+    if (i <= 50 || i >= 60) expected.push_back(i);
+  }
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(list.size(), 40u);
+  EXPECT_LT(list.entries().size(), 100u);  // swept during the walk
+}
+
+TEST(SequencedList, RemovingTheLastDropsTheBlanksBeforeItAndAKeyCanReturn) {
+  int items[6];
+  SequencedList<int> list;
+  for (int i = 0; i < 6; ++i) list.insert(static_cast<std::uint64_t>(i), &items[i]);
+  EXPECT_TRUE(list.erase(3, &items[3]));
+  EXPECT_FALSE(list.erase(3, &items[3]));  // already gone
+  EXPECT_TRUE(list.erase(4, &items[4]));
+  EXPECT_TRUE(list.erase(5, &items[5]));
+  EXPECT_EQ(list.entries().size(), 3u);
+  EXPECT_TRUE(list.erase(1, &items[1]));
+  EXPECT_EQ(list.size(), 2u);
+  list.insert(1, &items[1]);  // fills its own blank
+  EXPECT_EQ(list.entries().size(), 3u);
+  std::vector<int> walked;
+  list.forEach([&](int& item) { walked.push_back(static_cast<int>(&item - items)); });
+  EXPECT_EQ(walked, (std::vector<int>{0, 1, 2}));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(list.erase(static_cast<std::uint64_t>(i), &items[i]));
+  EXPECT_TRUE(list.empty());
+  list.insert(0, &items[0]);
+  EXPECT_EQ(list.size(), 1u);
+}
+
 }  // namespace
